While a note sounds, the FM voice computes a sine for every operator in every frame, even when the operator's level is 0 or its envelope has already reached 0, so the result is multiplied to exact zero. With many voices playing, that is a lot of audio-thread work nobody hears. An operator that contributes nothing should cost close to nothing. The rendered sound must stay identical sample for sample, including when a level, sustain or feedback knob is raised in the middle of a held note and a so far unheard operator becomes audible.

The inner loop of the voice does everything for one operator in one frame: it steps the envelope through a switch on op.stage, sums the modulators into pm, takes a dsp::sin, and multiplies the result by op.envelope, opLevel and opVelocity. The multiplication comes last, so by the time the code finds out that the product is zero, the expensive work is done. The cost of an operator at level 0 is the same as that of one at full level.

Three situations give exact zeros for a whole chunk. The first is opLevel equal to 0, which is how an unused operator is switched off. The second is the Silent stage, whose envelope stays at 0. The third is a struck sound with a sustain of 0: dsp::flushTiny sets the decayed envelope to exactly 0, and the one-pole then keeps it there for as long as the key is held.

The obstacle is the order of the work. The loop cannot know in advance whether an envelope stays at 0, because stage changes happen inside it, frame by frame. So I turn the loop around and compute the envelope of the whole chunk first, into a buffer called shape. After that, one look at the level and at shape[0] decides whether the sines are needed.

A test of shape[0] is enough because of how the stages behave. An attack writes a positive value in its first frame, since the step is positive. A release only falls, and once it is below kSilentEnvelope it is set to 0 and the operator is Silent. In DecaySustain, an envelope that is still 0 after a step repeats that step from the same state and gets the same result. So a chunk that starts with an envelope value of 0 holds nothing but zeros, and I do not need to scan the buffer.

The envelope splits naturally into one helper per moving stage. climbAttack and fadeRelease report how many frames they wrote, so the attack can hand the rest of the chunk to the decay, and a finished release can have the rest filled with zeros. The helpers take plain floats instead of the operator itself, which keeps the stage bookkeeping in process, where the stage names are already used.

Take an attack step of 0.25, a sustain of 0.5, a decay factor of 0.5 and a chunk of eight frames. The present switch gives envelopes of 0.25, 0.5, 0.75 and 1, changes to DecaySustain in that fourth frame, and goes on with 0.75, 0.625, 0.5625 and 0.53125. In the new form climbAttack writes the first four values and returns 4, then settleDecay writes the other four. The eight values are the same, and so are the final stage and envelope.

settleDecay also gains a small shortcut. When a step leaves the envelope exactly where it was, each later step with the same target and factor would do the same, so the rest of the chunk can be filled at once. A held note whose sustain is 1 reaches that point on the first decay frame, because the distance to the target is 0.

Skipping the sine must not skip the state behind it. The phase of an unheard operator advances today, and if its level goes up during a note it comes in at that phase. Dsp.h already has advancePhase, which is documented to give, to the bit, the same phase as repeated addition with the floor subtraction used here. It also falls back to single steps where jumping does not pay. Multiplying the increment by the frame count would be simpler, but it rounds differently and the phase would drift away from today's value.

Operator 4 needs more care, because its feedback memory is s times the envelope and deliberately leaves out the level. If the feedback amount is above 0, each frame depends on the one before, so at level 0 the sines still have to be computed to know where the memory ends up. That is the purpose of feedsBack: it keeps such an operator on the full path unless its envelope is 0. Without feedback, only the last frame of the chunk decides the stored value, so the short path advances m - 1 frames, takes one sine, stores it times the envelope, and then takes the final phase step.

For a chunk of 32 frames with operators 2, 3 and 4 at level 0 and no feedback, the present loop makes 32 dsp::sin calls for each of them, 96 in all, and multiplies every result by 0. The new path makes none for operators 2 and 3 and one for operator 4. Operator 1 still makes its 32 calls and gets the same samples, because adding three rows of zeros to a sum that starts at 0.0f changes nothing.

The skipped rows of heard should not be written either, so a mask called sounding records which rows are valid. The modulator sum and the final mix both test it, and a row without its bit is never read. Filling the rows with zeros would also be correct, but then every reader would still add them. If no operator sounds in a chunk, the mix sums nothing and writes 0 to each frame, as it does now.

I considered going further and also skipping an operator that only feeds a muted one, for instance operator 3 when operator 2 is at level 0 in a chain. Its own row is not zero, though, so op.output would no longer hold its real last value. With feedback raised, operator 4 would still have to run in any case. I stay with the rule that an operator is left out when its own output is zero, which can be checked locally and changes no stored value.

The arithmetic of operators that do sound stays in the same order: the modulators are added from the lowest number up, the sum is scaled by kModulationIndex, feedback is added, and the sine is multiplied by envelope, level and velocity. With a feedback amount of 0 the present code adds zero to the offset, so leaving that addition out under feedsBack makes no difference. I keep dsp::sin with its range test, because the saving comes from calls not made.

A useful test holds one note in two synths, one with an operator at level 0 and one with it at 1e-30, which takes the full path. It then raises both to 1 in the middle of the note. From that block on the samples should match exactly, which pins down phase, envelope and, for operator 4, the feedback memory. The same comparison belongs with feedback up, with a sustain of 0 raised after a long decay, and with a release that ends inside a chunk. Rendering one note in a single large block and in many small ones should also give equal samples.

@@ -4,7 +4,8 @@
  * shared release. fmAlgorithmTable decides, per algorithm, which operators modulate which and
  * which are heard. process reads all knobs once per block and lets a NoteCursor split the block at
  * note events, where startNote and releaseNote change the note state. It then renders the
- * stretches between events operator by operator, highest first. The node holds one note at a time;
+ * stretches between events operator by operator, highest first: the envelope, then the sines, which
+ * are left out where the operator's output is exactly zero. The node holds one note at a time;
  * rest reports it silent only while no note is active and nothing in the block can wake it.
  */
 #include "devices/FmNode.h"
@@ -74,6 +75,48 @@
 constexpr float kCarrierLevel = 0.18f;
 // A releasing envelope below this has ended.
 constexpr float kSilentEnvelope = 1e-5f;
+
+// The next three functions each run one envelope stage for up to `count` frames. They write one
+// value per frame into shape and leave `envelope` at the last value written.
+
+// Attack: climbs by `step` each frame and stops early at the frame that reaches 1. Returns the
+// number of frames written.
+int climbAttack(float& envelope, float step, float* shape, int count) {
+    int i = 0;
+    while (i < count && envelope < 1.0f) {
+        envelope = std::min(1.0f, envelope + step);
+        shape[i++] = envelope;
+    }
+    return i;
+}
+
+// Decay and sustain: eases toward the sustain level and stays there while the key is held; there
+// is no separate sustain stage. Always writes all `count` frames.
+void settleDecay(float& envelope, float sustain, float factor, float* shape, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float before = envelope;
+        dsp::onePole(envelope, sustain, factor);
+        dsp::flushTiny(envelope);  // sustain 0 would otherwise crawl through denormals
+        shape[i] = envelope;
+        // A step that changes nothing would change nothing in any later frame either.
+        if (envelope == before) {
+            std::fill(shape + i + 1, shape + count, envelope);
+            return;
+        }
+    }
+}
+
+// Release: eases toward 0 and stops early at the frame that drops below kSilentEnvelope, which is
+// written as 0. Returns the number of frames written.
+int fadeRelease(float& envelope, float factor, float* shape, int count) {
+    int i = 0;
+    while (i < count && envelope > 0.0f) {
+        dsp::onePole(envelope, 0.0f, factor);
+        if (envelope < kSilentEnvelope) envelope = 0.0f;
+        shape[i++] = envelope;
+    }
+    return i;
+}
 
 // A one-pole that covers 95 % of the way (three time constants) in `ms`.
 float exponentialFactor(double rate, float ms) {
@@ -243,10 +286,17 @@
         // Operator by operator over a stretch rather than frame by frame: nothing arrives
         // inside a stretch, each operator still takes exactly its own steps, and the
         // independent frames of an operator without feedback overlap in the processor.
+        // heard holds the operators' outputs, shape the envelope of the operator at hand, and
+        // shift the summed outputs of its modulators.
         float heard[kOperators][kStretch];
-        // Each chunk is at most kStretch frames, the size of the heard buffers.
+        float shape[kStretch];
+        float shift[kStretch];
+        // Each chunk is at most kStretch frames, the size of these buffers.
         for (int start = from; start < to; start += kStretch) {
             const int m = std::min(kStretch, to - start);
+            // Bit k is set once heard[k] holds this chunk's frames. A row without its bit stands
+            // for exact zeros and is never read.
+            std::uint32_t sounding = 0;
             // Highest operator first, because operator k reads heard[j] for j > k, and those rows
             // must already hold this chunk's frames.
             for (std::uint32_t k = kOperators; k-- > 0;) {
@@ -256,54 +306,64 @@
                 const float opLevel = level[k];
                 const float opVelocity = carrier ? velocity : modulatorVelocity;
                 const double increment = ratio[k] * step;
+                // With feedback up, each sine of operator 4 depends on the one before it, so all
+                // of them are needed even at level 0.
+                const bool feedsBack = k == 3 && feedbackAmount > 0.0f;
+
+                // The envelope comes first, for the whole chunk. An attack can end inside the
+                // chunk; the frames left over then belong to the decay.
+                int shaped = 0;
+                if (op.stage == Attack) {
+                    shaped = climbAttack(op.envelope, attackStep[k], shape, m);
+                    if (op.envelope >= 1.0f) op.stage = DecaySustain;
+                }
+                if (op.stage == DecaySustain) {
+                    settleDecay(op.envelope, sustain[k], decayFactor[k], shape + shaped, m - shaped);
+                } else if (op.stage == Release) {
+                    // Starts from wherever the envelope stands, at the shared release time.
+                    shaped = fadeRelease(op.envelope, releaseFactor, shape, m);
+                    if (op.envelope <= 0.0f) op.stage = Silent;
+                }
+                if (op.stage == Silent) std::fill(shape + shaped, shape + m, 0.0f);
+
+                // No stage leaves 0 again within a chunk, so a first value of 0 means the whole
+                // chunk is 0. Such an operator, or one at level 0, puts out exact zeros: only its
+                // phase and operator 4's feedback memory move on, just as the sines would move them.
+                const bool faded = shape[0] == 0.0f;
+                if (faded || (opLevel == 0.0f && !feedsBack)) {
+                    op.phase = dsp::advancePhase(op.phase, increment, m - 1);
+                    if (k == 3) {
+                        const auto last = static_cast<float>(dsp::sin(2.0 * std::numbers::pi * op.phase));
+                        feedbackSample_ = last * op.envelope;
+                    }
+                    op.phase = dsp::advancePhase(op.phase, increment, 1);
+                    op.output = 0.0f;
+                    ops_[k] = op;
+                    continue;
+                }
+
+                const std::uint32_t modulators = alg.modulators[k] & sounding;
+                std::fill_n(shift, m, 0.0f);
+                for (std::uint32_t j = k + 1; j < kOperators; ++j) {
+                    if ((modulators & (1u << j)) == 0) continue;
+                    for (int i = 0; i < m; ++i) shift[i] += heard[j][i];
+                }
                 // Operator 4's previous output. It changes frame by frame only while k == 3, and
                 // it carries into the next chunk through feedbackSample_.
                 float feedback = feedbackSample_;
                 float* own = heard[k];
                 for (int i = 0; i < m; ++i) {
-                    switch (op.stage) {
-                        case Attack:
-                            op.envelope += attackStep[k];
-                            if (op.envelope >= 1.0f) {
-                                op.envelope = 1.0f;
-                                op.stage = DecaySustain;
-                            }
-                            break;
-                        case DecaySustain:
-                            // Eases toward the sustain level and stays there while the key is
-                            // held; there is no separate sustain stage.
-                            dsp::onePole(op.envelope, sustain[k], decayFactor[k]);
-                            dsp::flushTiny(op.envelope);  // sustain 0 would otherwise crawl through denormals
-                            break;
-                        case Release:
-                            // Release eases from wherever the envelope stands toward 0 at the
-                            // shared release time, and marks the operator Silent once it drops
-                            // below kSilentEnvelope.
-                            dsp::onePole(op.envelope, 0.0f, releaseFactor);
-                            if (op.envelope < kSilentEnvelope) {
-                                op.envelope = 0.0f;
-                                op.stage = Silent;
-                            }
-                            break;
-                        // A Silent operator keeps an envelope of 0, so it outputs 0, but its phase
-                        // still advances.
-                        default: break;
-                    }
-                    float pm = 0.0f;
-                    for (std::uint32_t j = k + 1; j < kOperators; ++j) {
-                        if (alg.modulators[k] & (1u << j)) pm += heard[j][i];
-                    }
                     // The heard values already include each modulator's level and velocity, so
                     // those settings set how deeply it modulates.
-                    float offset = kModulationIndex * pm;
+                    float offset = kModulationIndex * shift[i];
                     // Only operator 4 feeds back. It uses its own previous frame, scaled by the
                     // Feedback knob to at most 3 radians.
-                    if (k == 3) offset += feedbackAmount * feedback;
+                    if (feedsBack) offset += feedbackAmount * feedback;
                     const auto s = static_cast<float>(dsp::sin(offset + 2.0 * std::numbers::pi * op.phase));
-                    own[i] = s * op.envelope * opLevel * opVelocity;
+                    own[i] = s * shape[i] * opLevel * opVelocity;
                     // The feedback signal leaves out level and velocity, so feedback depth does
                     // not follow operator 4's level knob.
-                    if (k == 3) feedback = s * op.envelope;
+                    if (k == 3) feedback = s * shape[i];
                     op.phase += increment;
                     // Subtracting the floor keeps the phase in [0, 1) even when one increment
                     // spans more than a cycle, as with ratio 16 on a very high note.
@@ -312,13 +372,14 @@
                 op.output = own[m - 1];
                 ops_[k] = op;
                 feedbackSample_ = feedback;
+                sounding |= 1u << k;
             }
             // Only carriers reach the output, summed and then scaled by the shared headroom and
             // the Gain knob.
             for (int i = 0; i < m; ++i) {
                 float sum = 0.0f;
                 for (std::uint32_t k = kOperators; k-- > 0;) {
-                    if (alg.carriers & (1u << k)) sum += heard[k][i];
+                    if (alg.carriers & sounding & (1u << k)) sum += heard[k][i];
                 }
                 out[start + i] = sum * carrierScale * gain;
             }
